The breathing of the tap picture is harder to follow than it should be. `pulse()` writes the same step-and-turn logic twice, once per direction, and the two copies test their ends differently, one with `<= 79` and the other with `> 100`. The full size is also repeated as a bare 100 where the splash is set up. Please state the step and the two end sizes once, and express the movement as a single rule for both directions. The animation itself must stay exactly as it is, including the extra step held at each end.

`pulse()` moves `m_value` by 2 on each call and scales `m_tap` by the result as a percentage. The shrinking branch subtracts 2, tests `m_value <= 79`, sets 80 and switches to `kGrowing`. The growing branch adds 2, tests `m_value > 100`, sets 100 and switches to `kShrinking`. These are the same three actions with the sign and the end swapped, but the code does not make that obvious.

The two tests are the awkward part. `<= 79` is the integer way of saying "below 80", while the other end is written directly as `> 100`. A reader has to work out that both mean "the step went past the end". The number 80 therefore appears in two forms, and 100 appears as the upper bound, as the reset value, as the divisor for the scale and again as the starting value in the setup code. Changing how deep the breath goes means finding the right numbers among these and keeping them consistent.

The rule behind both branches is short: take a step in the current direction, keep the result within the range, and turn if it had to be cut back. `std::clamp` expresses the middle part, and comparing the clamped value with the unclamped one tells me whether to turn. That needs `<algorithm>` and replaces both bounds tests with one comparison. I considered keeping the two branches and only naming the numbers, but the duplicated structure would remain, and so would the chance of correcting one direction and forgetting the other.

Two examples show that the results match. With `m_value` at 80 and the direction `kShrinking`, the present code computes 78, finds it is at most 79, stores 80 and switches to `kGrowing`. The new code computes 78 as `next`, clamps it to 80, sees that the two differ and switches to `kGrowing`. With 98 and `kGrowing`, the present code reaches 100, which is not above 100, so the direction stays. The new code gets 100 from both the addition and the clamp, so it does not turn either, and the following call produces 102, stores 100 and turns.

That last detail is the one most easily lost. Turning as soon as the value equals an end would look like a natural simplification, but it would drop the extra step at both ends and shorten the cycle from 22 steps to 20. Comparing against the unclamped value keeps the hold. It does depend on the range being a whole number of steps: if a step could overshoot from inside the range, the value would land on the end and turn in the same call, with no hold. From 100 down to 80 in steps of 2 this cannot happen, and I want the comment beside the constants to say so for whoever tunes them later.

I put the step and the two sizes in an unnamed namespace in this source file. `kPulseInterval` and the direction codes belong to the class, and the new values could sit beside them, but no other code needs them and the class interface has no reason to grow for this. The setup code takes its starting value from the same constant that serves as the upper end, so the picture always starts at full size, in the shrinking direction.

The scale also stays the same. `m_value` is still converted to `float` before the division, and the divisor is still 100, now under its name, so 80 gives 0.8 as before. Dividing by the largest size also says what the scale means, a fraction of full size. The comment above `pulse()` describes the two turns with the literal numbers 78 and 102, so I would reword it around the shared rule while keeping the 22-step figure.

A test should pin the sequence rather than the formula. From a fresh splash, ten calls bring the value to 80 with the direction still `kShrinking`, and the eleventh leaves it at 80 but turns to `kGrowing`. Ten more reach 100, and the twenty-second holds 100 and turns back to `kShrinking`. Checking the picture's scale at 80 and at 100 would cover the division as well. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -5,6 +5,8 @@
  * the touch listener, and the first touch passes nextSceneCode() to LoadScene::requestChange().
  */
 #include "app/HelloWorld.h"
+
+#include <algorithm>
 
 #include "app/LoadScene.h"
 #include "data/GameData.h"
@@ -14,6 +16,16 @@
 #include "platform/app/MessageBox.h"
 #include "platform/event/EventDispatcher.h"
 #include "platform/scene/Director.h"
+
+namespace {
+
+// The breath of the tap picture, in percent of its full size. The range must be a whole number of
+// steps: only then does each turn hold its end value for one extra step.
+constexpr int kPulseLargest = 100;
+constexpr int kPulseSmallest = 80;
+constexpr int kPulseStep = 2;
+
+}  // namespace
 
 ld::RefPtr<ld::Scene> HelloWorld::createScene() {
     auto scene = ld::Scene::create();
@@ -82,7 +94,7 @@
     m_tap->setPosition(visible.width / 2, 20);
     addChild(m_tap.get());
     m_direction = kShrinking;
-    m_value = 100;
+    m_value = kPulseLargest;
     schedule([this](float dt) { pulse(dt); }, kPulseInterval, "pulse");
 
     return loadTables();
@@ -112,22 +124,15 @@
     return true;
 }
 
-// Both turns hold their end value for one extra step: 80 goes to 78 and is set back to 80, 100
-// goes to 102 and is set back to 100. A full cycle is thus 22 steps, about one second at
-// kPulseInterval.
+// The breath turns only when a step would leave the range, and that step is cut back to the end
+// value. Both ends are therefore held for one extra step, and a full cycle is 22 steps, about one
+// second at kPulseInterval.
 void HelloWorld::pulse(float /*dt*/) {
-    if (m_direction == kShrinking) {
-        m_value -= 2;
-        if (m_value <= 79) {
-            m_value = 80;
-            m_direction = kGrowing;
-        }
-    } else {
-        m_value += 2;
-        if (m_value > 100) {
-            m_value = 100;
-            m_direction = kShrinking;
-        }
+    const bool shrinking = m_direction == kShrinking;
+    const int next = m_value + (shrinking ? -kPulseStep : kPulseStep);
+    m_value = std::clamp(next, kPulseSmallest, kPulseLargest);
+    if (m_value != next) {
+        m_direction = shrinking ? kGrowing : kShrinking;
     }
-    m_tap->setScale(static_cast<float>(m_value) / 100);
+    m_tap->setScale(static_cast<float>(m_value) / kPulseLargest);
 }
